The picture filter's effects come at one fixed setting. gray, sepia and invert always act at full strength, blur always averages a 5 x 5 square, and half always restores exactly half the width. Someone who wants a faint sepia or a wider blur has to change the source. Let every filter optionally take a whole number from 0 to 100, written as in `sepia:40`, `blur:8` or `half:25`: a percentage of strength, a reach in pixels or a percentage of the width. A bare name must give what it gives today. A bad number should be refused with a message that says so, and the usage text should mention the new form.

Today a filter is only a name. `apply` compares the whole argument with five fixed strings through `std::strcmp`, so an argument such as `blur:8` matches none of them. The function returns false, and `main` prints `unknown filter 'blur:8'` and returns 2. Nothing on the command line can say how strong an effect should be.

The settings themselves are fixed in the code. `blur` declares `r = 2` next to the width and height, which makes the square 5 x 5. `half` copies `array->width / 2` pixels from each row of the original. The three colour filters replace each pixel with the result of their function through `std::transform`. Repeating `blur` at least spreads the picture further, but repeating a colour filter cannot make it weaker, so a faint effect is out of reach.

I want the amount attached to its filter with a colon, as `NAME:AMOUNT`. A separate argument such as `blur 8` would make the argument list ambiguous to read, because `main` treats each argument from index 3 on as one filter. With the colon, the loop in `main` keeps its shape and one argument still means one filter. None of the five names contains a colon, so every command line that works today still means the same thing.

One range, 0 to 100, for all five filters keeps the rule short enough for the comment at the top and for one error message. It is a percentage for `gray`, `sepia`, `invert` and `half`, and a distance in pixels for `blur`. The defaults have to reproduce the present behaviour: 100 for the colour filters, 2 for `blur` and 50 for `half`.

For the colour filters I do not want to put a strength into each of `gray`, `sepia` and `invert`. They are plain functions from one colour to another, and `apply` already picks one of them through the `per_pixel` pointer. A single helper, `mix`, can take the old pixel and the fully filtered pixel and move each channel the given percentage of the way. The three functions then stay as they are, and any later filter of that kind gets a strength without extra work.

The arithmetic in `mix` is `(old * (100 - amount) + full * amount) / 100` per channel, in unsigned integers. At 100 the old value is multiplied by zero and the result is exactly the filtered value, so a bare name gives the same bytes as now. At 0 the pixel comes back unchanged. A channel that is equal on both sides, such as the alpha that `invert` leaves alone, also keeps its value at every amount, because its weights add up to 100.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Under the present lines `invert` turns it into 55, 155, 205 and 128, and there is no other inversion to be had, since `invert:25` is an unknown filter. Under the new lines `invert` still gives those four values, while `invert:25` gives red (15000 + 1375) / 100, which is 163, then green 113, blue 88 and alpha 128. The division rounds down, as the average in `blur` already does.

For `half` the copied width becomes `width * amount / 100`, computed in `size_t`. With 50 this equals `width / 2` for odd widths too: a row of 7 pixels gives 350 / 100, which is 3, the same as 7 / 2. `half:25` on that row restores 1 pixel, `half:0` copies nothing and `half:100` restores the whole row. The copy therefore never runs past the end of a row.

`blur` only needs its reach as a parameter, because its loops already clip the square to the picture and count the pixels they visit. A reach of 0 averages a pixel with itself and changes nothing. At 100 the square holds at most 201 * 201 pixels, so a channel sum stays at or below 10302255 and fits easily in `uint32_t`. The price is time: each output pixel then reads up to 40401 pixels instead of 25. Running sums would remove that cost, but they would replace a loop that is easy to follow in an example program, so I accept the slower wide blur and say so in the comment on `blur`.

Reading the number needs to be strict. `std::atoi` would turn `blur:abc` into 0 and silently do nothing, and it would accept `8px` as 8. `read_amount` therefore takes one to three digits and nothing else before it calls `std::stoi`, which cannot overflow or throw on such text. An empty amount, a sign, a space, a fraction and 101 are all refused. Zero-padded text of up to three digits, such as `050`, is accepted as 50.

There are now two ways for an argument to be wrong, and a boolean cannot tell them apart. I make `apply` return null on success or else the words that describe the fault, and `main` prints those words before the quoted argument. The name is judged first, so a misspelt name gives the same `unknown filter` text as before, even with a number after it. The amount is checked before any pixel is touched by that filter. In both cases `main` still deletes the array and returns 2. Since the name is now cut out of the argument as a `std::string`, the comparisons become `==`, and `<string>` takes the place of `<cstring>`.

A test should first compare each bare name with its explicit default: `gray` with `gray:100`, `blur` with `blur:2`, and `half` with `half:50` on an odd width. It should check that `invert:0` and `blur:0` leave the pixels alone, and that `invert:25` gives the values worked out above. It should save to a lossless format, because JPEG would blur such comparisons. For the refusals, `blur:`, `blur:-1`, `blur:8px` and `blur:101` should return 2 with the message about the amount, and `blurr:8` should return 2 as an unknown filter.

@@ -4,14 +4,18 @@
 //
 //   picture_filter IN OUT FILTER...   FILTER: gray, sepia, invert, blur, half
 //
-// Filters apply in order; `half` puts the original back into the left half, to
+// A filter may carry an amount from 0 to 100, as in `sepia:40` or `blur:8`: the
+// strength in percent for gray, sepia and invert (100 when left out), the reach
+// in pixels for blur (2), the share of the width in percent for half (50).
+//
+// Filters apply in order; `half` puts the original back into the left part, to
 // compare. The output's format follows its name (.png, .bmp, .tga or .jpg).
 // Shows: vollo_load_pixelarray_rgba and vollo_save_buffer without a window,
 // working on the pixels of a pixel array in memory, and vollo_error to say why
 // loading or saving failed.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "vollo.h"
@@ -38,10 +42,20 @@
     return (c ^ 0x00FFFFFFu);  // every colour channel, alpha kept
 }
 
-// Each pixel becomes the average of the 5 x 5 square around it (fewer at the edges).
-void blur(vollo_pixelarray *array)
+// Moves each channel of c towards the same channel of `full` by `amount` percent.
+uint32_t mix(uint32_t c, uint32_t full, uint32_t amount)
 {
-    const int w = int(array->width), h = int(array->height), r = 2;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mixed |= (((c >> shift & 0xFF) * (100 - amount) + (full >> shift & 0xFF) * amount) / 100) << shift;
+    return mixed;
+}
+
+// Each pixel becomes the average of the square that reaches r pixels to every side
+// of it (fewer at the edges): 5 x 5 for r = 2. The wider the square, the slower.
+void blur(vollo_pixelarray *array, int r)
+{
+    const int w = int(array->width), h = int(array->height);
     const Pixels before(array->pixels, array->pixels + size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -56,29 +70,47 @@
         }
 }
 
-// Applies one filter by name; false for a name it does not know.
-bool apply(vollo_pixelarray *array, const Pixels &original, const char *name)
+// Reads a whole number from 0 to 100, one to three digits; false for anything else.
+bool read_amount(const std::string &text, int &amount)
 {
-    const size_t count = size_t(array->width) * array->height;
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    amount = std::stoi(text);
+    return amount <= 100;
+}
+
+// Applies one filter, NAME or NAME:AMOUNT. Returns null, or what is wrong with it.
+const char *apply(vollo_pixelarray *array, const Pixels &original, const std::string &filter)
+{
+    const size_t width = array->width, count = width * array->height;
+    const size_t colon = filter.find(':');
+    const std::string name = filter.substr(0, colon);
     uint32_t (*per_pixel)(uint32_t) = nullptr;
-    if (std::strcmp(name, "gray") == 0)
+    int amount = 100;  // used when the filter carries none; blur and half have their own
+    if (name == "gray")
         per_pixel = gray;
-    else if (std::strcmp(name, "sepia") == 0)
+    else if (name == "sepia")
         per_pixel = sepia;
-    else if (std::strcmp(name, "invert") == 0)
+    else if (name == "invert")
         per_pixel = invert;
-    else if (std::strcmp(name, "blur") == 0)
-        blur(array);
-    else if (std::strcmp(name, "half") == 0)
-    {
+    else if (name == "blur")
+        amount = 2;
+    else if (name == "half")
+        amount = 50;
+    else
+        return "unknown filter";
+    if (colon != std::string::npos && !read_amount(filter.substr(colon + 1), amount))
+        return "amount is not a whole number from 0 to 100 in";
+
+    if (per_pixel != nullptr)
+        std::transform(array->pixels, array->pixels + count, array->pixels,
+                       [=](uint32_t c) { return mix(c, per_pixel(c), uint32_t(amount)); });
+    else if (name == "blur")
+        blur(array, amount);
+    else
         for (size_t y = 0; y < array->height; ++y)
-            std::copy_n(&original[y * array->width], array->width / 2, &array->pixels[y * array->width]);
-    }
-    else
-        return false;
-    if (per_pixel != nullptr)
-        std::transform(array->pixels, array->pixels + count, array->pixels, per_pixel);
-    return true;
+            std::copy_n(&original[y * width], width * size_t(amount) / 100, &array->pixels[y * width]);
+    return nullptr;
 }
 }  // namespace
 
@@ -86,7 +118,7 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: picture_filter IN OUT FILTER...  (gray, sepia, invert, blur, half)\n");
+        std::fprintf(stderr, "usage: picture_filter IN OUT FILTER[:AMOUNT]...  (gray, sepia, invert, blur, half)\n");
         return 2;
     }
     // The file's alpha is kept: a transparent PNG stays transparent.
@@ -98,9 +130,9 @@
     }
     const Pixels original(array->pixels, array->pixels + size_t(array->width) * array->height);
     for (int i = 3; i < argc; ++i)
-        if (!apply(array, original, argv[i]))
+        if (const char *wrong = apply(array, original, argv[i]))
         {
-            std::fprintf(stderr, "picture_filter: unknown filter '%s'\n", argv[i]);
+            std::fprintf(stderr, "picture_filter: %s '%s'\n", wrong, argv[i]);
             vollo_delete_clipable(array);
             return 2;
         }
